PostRulesByBankAndModality checks its whole list of posting rules in a single test on one open title. If a row that should post is refused, the exception ends the test and the cases after it are not checked, so one broken rule hides the others. We want each case to run, fail and be selectable on its own, against a fresh title; the full test names may change.

The list should also cover a beneficiary company with a valid CNPJ and one with wrong check digits, plus a slip one cent above the title. Refused posts should be shown to leave the row in insertion.

PostRulesByBankAndModality opens title 9101 once and walks an array called casos with a for loop. For each entry it inserts a row, fills it, posts it, checks the outcome and cleans up for the next entry. SCOPED_TRACE names the entry in a failure message, but GoogleTest sees a single test however many rules the array holds.

The weakness lies in how a failure leaves that loop. When mensagem is null the code calls r.Post() bare, which is right for a case that must succeed. If the form refuses the row, however, the exception goes through the loop and out of the test body. driver.Verify() also reports by throwing. In both situations the iteration stops there, and the entries further down say nothing about whether their rules still hold.

Take the first entry, "cpf key of 11", and suppose a change in the form makes it show a message. The driver has no expectation queued for that entry, so it raises DriverError at once. Under the present lines the run reports one failed test and none of the later cases has been tried. With one test per case, the run reports a failure named after cpf_key_of_11 and still goes through the other cases.

I could keep the loop and catch the exceptions inside it. That would let the later entries run, but a row left half inserted by a failing entry would still be in the shared dataset, so the catch would also need its own recovery. The cases would also remain impossible to select one at a time. A value-parameterized test gives separate reporting, separate selection and a fresh fixture together, and GoogleTest already provides it.

The struct Caso has to change for this. Its field list is a std::initializer_list, and the existing comment warns that such a list is only a view and that a Caso must not outlive casos. GoogleTest copies the parameters and keeps them until the tests run, which is exactly the use the comment forbids. Making campos a std::vector of the same pairs lets each case own its values. The entries keep their present spelling, because the same nested braces initialize a vector.

The other members are safe to copy. nome and mensagem point at string literals, which live for the whole program. The checks built by campo capture their two pointers by value. nulo is copied into the pairs that use it, so nothing in a returned case refers to a local of the function that builds the list.

The list moves into a function, Casos, that returns the vector, with the helpers nulo and campo still local to it. The new fixture derives from RegrasModalidadeTest and from WithParamInterface, so it gets the stored title, Modalidades() and the teardown without repeating them. The configuration update that turns on the checking of CPF and CNPJ numbers goes into the parameterized body and still comes before titulo.Abre(9101).

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain blanks and at least one probably contains a hyphen. NomeDoCaso therefore replaces every other character with an underscore, so "slip at bank 33 unchecked" becomes slip_at_bank_33_unchecked. Two names that differed only in punctuation would collide, and GoogleTest rejects duplicates when it registers the tests, so that mistake would show at once. PrintTo writes the original nome, because the default output for such a struct would be a dump of its bytes.

The beneficiary cases have a gap worth closing at the same time. For type "J" the case beside the new ones passes a CPF, which has the wrong number of digits for a company. A check that looked only at the length would satisfy it. I add "11.222.333/0001-81", which must post without a message, and "11.222.333/0001-00", which must give "CNPJ do Favorecido inválido !". The second has the right length and wrong check digits, so it pins down that the digits are really computed.

The slip rule has a similar gap. The message says that the open value differs from the slip's, and the neighbouring case refuses 999.99 against a title of 1000. A comparison that only refused smaller slips would pass that case. With VALOR_DOCUMENTO at 1000.01 the same warning has to appear, so both directions are covered. The comment above the list names both refused values and says that 999.99 passes when the supplier's bank is 33.

The present cleanup comment states that a refused row is still being inserted, but nothing asserts it. It matters to a user, who needs the row to stay open to correct it. After EXPECT_THROW I compare r.State() with DatasetState::Insert. A post that aborted but dropped the row would then fail at that line instead of showing up indirectly through the Cancel call.

I keep Cancel for refused rows and CancelUpdates for every case, although no next case shares the dataset any more. The fixture still closes the title afterwards, and I would rather it met no half-typed row or pending update there, since closing a form may well try to post what is left. The comment has to give this reason, because the present one speaks of the next case. ScriptedDriver is still created per case, which now simply means per test.

There are two visible costs. Each case now builds its own database and opens the title again, so this part of the run takes longer than one shared opening. The test's full name also changes, since it gains the instantiation prefix, the new fixture and a case suffix. Any filter that uses the old full name would have to follow, and I would check the test scripts for one. PostRulesByBankAndModality stays as the middle part, so a wildcard on it still selects the whole set.

What has to be confirmed is that every existing entry passes when it runs alone. The loop already started each entry from a cancelled row with cancelled updates, so I expect no entry to depend on an earlier one, and the isolated runs would expose it if one did. The form's rules, the messages and the expected outcomes of the existing entries stay as they are. Only the way the cases are run and the three new entries differ, together with the state check on refusal.

@@ -15,7 +15,12 @@
 #include "platform/db/Errors.h"
 #include "platform/ui/ScriptedDriver.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 using platform::db::Dataset;
@@ -217,29 +222,36 @@
     driver.Verify();
 }
 
-TEST_F(RegrasModalidadeTest, PostRulesByBankAndModality)
-{
-    // Turns on the checking of CPF and CNPJ numbers, which the beneficiary cases need. It is set
-    // before the title is opened.
-    db->Execute("UPDATE TALVO.CONFIG_TALVO SET VALIDAR_CNPJ_CPF = 1");
-    titulo.Abre(9101);
-    // Writes the fields in the order of the list. Null is a legal value and clears what Insert
-    // proposed.
-    const auto poe = [](Dataset& r, std::initializer_list<std::pair<const char*, Variant>> campos) {
-        for (const auto& [campo, valor] : campos)
-            r.FieldByName(campo).SetValue(valor);
-    };
-    // One row to post. A null mensagem means that the post must succeed, and tipo is then not
-    // used; otherwise the post must show that message and abort. confere, when set, looks at the
-    // row after the post. The field lists are views of arrays that live as long as casos, so a
-    // Caso must not be copied to somewhere that outlives it.
-    struct Caso {
-        const char* nome;
-        std::initializer_list<std::pair<const char*, Variant>> campos;
-        MsgDlgType tipo;
-        const char* mensagem;
-        std::function<void(Dataset&)> confere;
-    };
+namespace {
+
+// One row to post. A null mensagem means that the post must succeed, and tipo is then not used;
+// otherwise the post must show that message and abort. confere, when set, looks at the row after
+// the post. A Caso owns its field list, because GoogleTest keeps copies until the tests run.
+struct Caso {
+    const char* nome;
+    std::vector<std::pair<const char*, Variant>> campos;
+    MsgDlgType tipo;
+    const char* mensagem;
+    std::function<void(Dataset&)> confere;
+};
+
+// Shows a case by its name in GoogleTest's messages instead of as a dump of bytes.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// A test name may hold only letters, digits and underscores.
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nome = info.param.nome;
+    for (char& letra : nome)
+        if (!std::isalnum(static_cast<unsigned char>(letra)))
+            letra = '_';
+    return nome;
+}
+
+class RegraDePostTest : public RegrasModalidadeTest, public ::testing::WithParamInterface<Caso> {};
+
+std::vector<Caso> Casos()
+{
     // Needed where a case wants a field empty although a new row gets a proposal, such as the
     // account kind "1" taken from the supplier.
     const Variant nulo = Variant::Null();
@@ -252,8 +264,8 @@
     // and standing back: at bank 33 a credit drops the barcode while modality 30 keeps it. The
     // first key has 13 characters with its blanks and 11 without them, so it passes only if the
     // blanks are left out of the length. A title value of 1000 accepts a slip of 1000 and refuses
-    // one of 999.99, unless the supplier's bank is 33.
-    const Caso casos[] = {
+    // one of 999.99 or 1000.01; when the supplier's bank is 33, the 999.99 passes.
+    return {
         {"cpf key of 11", {{"CODIGO_BANCO_MODALIDADE", 341}, {"MODALIDADE_PAGAMENTO", "45"}, {"TIPO_CHAVE", "03"},
                            {"CHAVE_PIX", " 52998224725 "}, {"FINALIDADE_DOC", "01"}},
          MsgDlgType::Information, nullptr, campo("TIPO_CONTA", "01")},
@@ -279,6 +291,14 @@
          {{"CODIGO_BANCO_MODALIDADE", 237}, {"RAZAO_SOCIAL_FAVORECIDO", "Sul"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
           {"CNPJ_CPF_FAVORECIDO", "529.982.247-25"}},
          MsgDlgType::Error, "CNPJ do Favorecido inválido !", nullptr},
+        {"237 beneficiary company",
+         {{"CODIGO_BANCO_MODALIDADE", 237}, {"RAZAO_SOCIAL_FAVORECIDO", "Sul"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
+          {"CNPJ_CPF_FAVORECIDO", "11.222.333/0001-81"}},
+         MsgDlgType::Information, nullptr, nullptr},
+        {"237 beneficiary company with wrong check digits",
+         {{"CODIGO_BANCO_MODALIDADE", 237}, {"RAZAO_SOCIAL_FAVORECIDO", "Sul"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
+          {"CNPJ_CPF_FAVORECIDO", "11.222.333/0001-00"}},
+         MsgDlgType::Error, "CNPJ do Favorecido inválido !", nullptr},
         {"237 beneficiary person", {{"CODIGO_BANCO_MODALIDADE", 237}, {"RAZAO_SOCIAL_FAVORECIDO", "Ana"},
                                     {"TIPO_PESSOA_FAVORECIDO", "F"}, {"CNPJ_CPF_FAVORECIDO", "529.982.247-25"}},
          MsgDlgType::Information, nullptr, nullptr},
@@ -319,38 +339,52 @@
         {"slip of another value", {{"CODIGO_BANCO_MODALIDADE", 104}, {"VALOR_DOCUMENTO", 999.99}}, MsgDlgType::Warning,
          "Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!",
          nullptr},
+        {"slip a cent above the title", {{"CODIGO_BANCO_MODALIDADE", 104}, {"VALOR_DOCUMENTO", 1000.01}},
+         MsgDlgType::Warning,
+         "Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!",
+         nullptr},
         {"slip at bank 33 unchecked",
          {{"CODIGO_BANCO_MODALIDADE", 104}, {"CODIGO_BANCO_FORNECEDOR", 33}, {"VALOR_DOCUMENTO", 999.99}},
          MsgDlgType::Information, nullptr, nullptr},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // A fresh driver per case keeps a message expected by one case from being matched by
-        // another.
-        ScriptedDriver driver;
-        if (c.mensagem)
-            driver.ExpectMessage(c.tipo, c.mensagem);
-        Dataset& r = Modalidades();
-        r.Insert();
-        // 10 is far below the ceiling of 1000, so the value rule does not speak up in place of the
-        // rule under test. The case's own fields come afterwards and may replace any proposal.
-        r.FieldByName("VALOR").SetAsFloat(10);
-        poe(r, c.campos);
-        if (c.mensagem)
-            EXPECT_THROW(r.Post(), platform::db::EAbort);
-        else
-            r.Post();
-        if (c.confere)
-            c.confere(r);
-        driver.Verify();
-        // A refused row is still being inserted and has to be cancelled first. CancelUpdates then
-        // drops what a successful post left pending, so the next case starts without rows from
-        // this one.
-        if (c.mensagem)
-            r.Cancel();
-        r.CancelUpdates();
-    }
-}
+}
+
+}
+
+TEST_P(RegraDePostTest, PostRulesByBankAndModality)
+{
+    const Caso& c = GetParam();
+    // Turns on the checking of CPF and CNPJ numbers, which the beneficiary cases need. It is set
+    // before the title is opened.
+    db->Execute("UPDATE TALVO.CONFIG_TALVO SET VALIDAR_CNPJ_CPF = 1");
+    titulo.Abre(9101);
+    ScriptedDriver driver;
+    if (c.mensagem)
+        driver.ExpectMessage(c.tipo, c.mensagem);
+    Dataset& r = Modalidades();
+    r.Insert();
+    // 10 is far below the ceiling of 1000, so the value rule does not speak up in place of the
+    // rule under test. The case's own fields come afterwards, in the order of the list, and may
+    // replace any proposal; Null clears it.
+    r.FieldByName("VALOR").SetAsFloat(10);
+    for (const auto& [campo, valor] : c.campos)
+        r.FieldByName(campo).SetValue(valor);
+    if (c.mensagem) {
+        EXPECT_THROW(r.Post(), platform::db::EAbort);
+        EXPECT_EQ(r.State(), platform::db::DatasetState::Insert) << "a refused row stays open for correction";
+    } else {
+        r.Post();
+    }
+    if (c.confere)
+        c.confere(r);
+    driver.Verify();
+    // The title is closed without a half-typed row and without pending updates.
+    if (c.mensagem)
+        r.Cancel();
+    r.CancelUpdates();
+}
+
+INSTANTIATE_TEST_SUITE_P(BancoEModalidade, RegraDePostTest, ::testing::ValuesIn(Casos()), NomeDoCaso);
 
 // The counterpart of the beneficiary cases above: VALIDAR_CNPJ_CPF is not set here. The number
 // ends in 00 where the valid one used earlier ends in 81, and the post must still go through
